The data set report tests use the same value for all four page margins, so a report that mixed up left and right, or top and bottom, would still pass. We want a check with four different margins that covers where the table starts and ends on the paper, how many records fit on a page and where the column separator stands. Users set these margins individually, so a mix-up would spoil real printouts.

`ReportDataSet` takes left, top, right and bottom as four consecutive `double` parameters, so the compiler cannot notice when two of them are exchanged. The tests are the only guard, and they pass 10 for all four. On an A4 page 210 mm wide, a left and a right margin of 10 put the table between 10 and 200 whichever one is applied to which side. The same symmetry hides an exchange of top and bottom, and it also hides a margin that is taken from the writer's settings instead of the argument, because the fixture's settings hold 10 as well.

I want one report with margins 25, 30, 15 and 40, in that parameter order. With these values the row boxes must run from 25 to 195. If left and right were exchanged, they would run from 15 to 185, and the checks on `x1` and `x2` would fail. With today's equal margins, both versions give 10 and 200. The heading line, the date band and the caption band take 6, 5 and 5 mm, so the first row starts at 46. Rows continue while `y + 5` is below 257, so the last one on the first page starts at 251. That makes 42 rows, and the remaining 18 of the 60 records go to the second page.

The row count alone is not enough. With top and bottom exchanged, the first row would start at 56 and the limit would be 267, which again gives 42 rows. For that reason I also check the first row's `y1` and the frame's top edge, which would move from 30 to 40. The count is still useful: a bottom margin stuck at 10 would let 48 rows onto the first page. I keep the limit away from a row boundary, so the strict comparison does not depend on rounding.

The margins also determine the width that the columns share. KOD counts for 10 characters and PRIEZ for 20, so the separator belongs one third of the way across the 170 mm, at about 81.67. I check the position of each separator on both pages but not how many there are, since each page has one in the caption band and one per row, and the rows are already counted. The date and page texts sit 1 mm inside the table's sides, so they should be at 26 and 194. `Near` suits all these comparisons because the positions are read back from numbers written as text.

I prefer a separate test to more columns in `pagination_data`. Margins there would probably have to be added to every existing row, and the data already combines heading lines, orientation and printer offset. A single report with fixed expected positions is easier to read and names the fault directly when it fails. Only the tests change: the writer already accepts the four margins separately, and the expected positions follow from the layout rules it uses for equal ones.

@@ -66,6 +66,7 @@
 private slots:
     void pagination_data();
     void pagination();
+    void unequalMargins();
     void headingOnEveryPage();
     void columnsAndValues();
     void unknownFieldIsSkipped();
@@ -168,6 +169,44 @@
     // Summing the rows over all pages checks that no record was dropped or repeated at a page
     // break.
     QCOMPARE(total, records);
+}
+
+// The other tests pass 10 for all four margins; only unequal ones show that each margin moves its
+// own side of the table.
+void TestReportDataSet::unequalMargins() {
+    Persons data;
+    QVERIFY(data.make(60));
+    WriterFixture f;
+    QVERIFY(f.writer.ReportDataSet(*data.table, {"KOD", "PRIEZ"}, {"Zoznam osôb"},
+                                   {"Kód", "Priezvisko"}, 25, 30, 15, 40, f.file()));
+    const ReportDocument doc = ReadReport(f.file());
+    QCOMPARE(doc.pages.size(), 2);
+    // y = 30 + 6 + 5 + 5 = 46; rows while y + 5 < 297 - 40: 46 ... 251.
+    QCOMPARE(int(RowBoxes(doc.pages[0]).size()), 42);
+    QCOMPARE(int(RowBoxes(doc.pages[1]).size()), 18);
+    for (const ReportPage& page : doc.pages) {
+        const QVector<ReportObject> rows = RowBoxes(page);
+        QVERIFY(Near(rows.first().y1, 46));
+        for (const ReportObject& r : rows) {
+            QVERIFY(Near(r.x1, 25));
+            QVERIFY(Near(r.x2, 195));
+        }
+        const ReportObject& frame = page.objects.last();
+        QCOMPARE(frame.kind, int(kFrame));
+        QVERIFY(Near(frame.x1, 25));
+        QVERIFY(Near(frame.y1, 30));
+        QVERIFY(Near(frame.x2, 195));
+        QVERIFY(Near(frame.y2, rows.last().y2));
+        // The date and the page number stand 1 mm inside the table's sides.
+        const QVector<ReportObject> texts = OfKind(page, kBoxText);
+        QVERIFY(Near(texts[1].x1, 26));
+        QVERIFY(Near(texts[2].x2, 194));
+        // KOD (10 characters) and PRIEZ (20) share the 170 mm between the margins.
+        const QVector<ReportObject> lines = OfKind(page, kLine);
+        QVERIFY(!lines.isEmpty());
+        for (const ReportObject& line : lines)
+            QVERIFY(Near(line.x1, 25 + 170.0 * 10 / 30));
+    }
 }
 
 void TestReportDataSet::headingOnEveryPage() {
